The market name and the contract kind name of a contract row are looked up by two separate copies of the same find, compare and convert steps. State that rule once, so the two fields cannot drift apart, and keep the values of the packet as they are.

The end of the filling lambda does the same thing twice. For d[18] it calls find on marketNames, compares the iterator with end() and passes the name to TextOrNull. For d[19] it repeats those steps on kindNames with the text of SFPOG. The two copies differ only in the map, the key and the way the if statement is written. A later change to how a missing or empty name is shown would therefore have to be made in both copies.

I put the shared steps into a small function template, NameOrNull, which takes the map and the key. It has to be a template because the market key comes from IntAt as an integer, while the kind key comes from TextAt as text. A lambda inside the filling code would also work, but that code is already long and the rule needs nothing from the row. The check that SFTRG exists and is not null stays at the call, because it concerns the row and not the map. Without it, a null SFTRG would be looked up as 0, since IntAt reads null as 0, and a market numbered 0 would then wrongly give its name.

The one difference in mechanism is that an unknown kind or market now assigns a null Value, where today the element of d is not touched. Each element of d is probably a null Value before the lambda runs, so the result is the same, but I still have to check that in WithDerivedFields. An empty name goes through TextOrNull both before and after, so it stays null.

Take a row with SFPOG "A" and a map entry "A" named "Okvirna": d[19] is "Okvirna" under the present lines and under the new ones. With SFPOG "Z" and no such entry, the present lines skip the assignment and the new ones assign null. A test should pin down a known and an unknown key for both fields, an empty name, and a null SFTRG while a market numbered 0 exists.

@@ -94,6 +94,13 @@
   return names;
 }
 
+// The name stored under the key; null when the map has no such key or the name is empty.
+template <typename Key>
+Value NameOrNull(const std::map<Key, std::string>& names, const Key& key) {
+  const auto name = names.find(key);
+  return name == names.end() ? Value() : TextOrNull(name->second);
+}
+
 // Line breaks become ", " and carriage returns are dropped. For example "Ulica 1\r\nKraj" becomes
 // "Ulica 1, Kraj".
 std::string AddressLine(std::string_view text) {
@@ -199,14 +206,11 @@
           d[16] = Value("Tuji trgi");
           if (sfBntTT) d[17] = TextOrNull(bnt.GetBntNzv(*sfBntTT));
         }
-        // The market name is set only when SFTRG is not null and the market exists in TRG.
-        if (sfTrgAt >= 0 && !row.values[static_cast<size_t>(sfTrgAt)].IsNull()) {
-          const auto market = marketNames.find(IntAt(row, sfTrgAt));
-          if (market != marketNames.end()) d[18] = TextOrNull(market->second);
-        }
-        // The contract kind is matched by the text of SFPOG; an unknown kind leaves d[19] unset.
-        if (const auto kind = kindNames.find(TextAt(row, sfPogAt)); kind != kindNames.end())
-          d[19] = TextOrNull(kind->second);
+        // A null SFTRG is not looked up, because IntAt would read it as market 0.
+        if (sfTrgAt >= 0 && !row.values[static_cast<size_t>(sfTrgAt)].IsNull())
+          d[18] = NameOrNull(marketNames, IntAt(row, sfTrgAt));
+        // The contract kind is matched by the text of SFPOG; an unknown kind gives null.
+        d[19] = NameOrNull(kindNames, TextAt(row, sfPogAt));
       });
 }
 
